A display mode change can make a surface lose its memory. An image whose own surface is lost this way keeps it: locking fails on every attempt, GetSurface hands out the dead surface, and PurgeBits can even discard the memory pixels in its favour, so the picture is gone for good.

While the image still has its 32-bit pixels or its palettized form, the next use of an unlocked lost surface should give a fresh one showing the picture. If none can be made, the image should carry on without a surface. Surfaces attached by the display must be left alone.

CreateSurface begins by returning true whenever m_pSurface is set. That test only says that a surface object exists, not that it still has memory behind it. The display service documents that a surface can be lost, for example through SetDisplayMode, and that Lock then answers DDERR_SURFACELOST. Nothing in the paths that hand out or lock the surface asks about this, so a lost surface counts as a good one.

The effects differ by entry point. LockSurface skips creation because m_pSurface is set, fails in Lock and returns false, and the next call does exactly the same. GetSurface returns the pointer to the lost surface. PurgeBits is the worst case: with m_bKeepOnSurface set and 3-D off, it takes the true result of CreateSurface as proof that the surface holds the picture, and it then resets mPixels, mColorIndices and mColorTable. After that no usable copy may be left at all.

The repair has a sound source. The class contract says that drawing into the surface frees every memory copy, and that changing the memory pixels releases the surface. When pixels or a colour table exist next to a surface, they therefore describe the same picture. I rebuild only from those two forms, because CreateSurface already converts from 32-bit pixels and asks GetPixels for them when there is a colour table. Texture data or a native copy alone does not qualify: CreateSurface does not fetch pixels for them, so the new surface would stay unfilled.

The obvious alternative is Surface::Restore followed by writing the pixels again. It keeps the same object, but it also keeps the format the surface was made with. A loss often comes from a mode change, and the new mode may have another depth. Dropping the surface and running the normal creation path gives a surface in the display's current format and picks a new colour key for it. It also honours m_bInVideoMemory without any further code.

I put the decision in one file-local predicate, CanRebuildLostSurface, and the dropping in CreateSurface. LockSurface and GetSurface then call CreateSurface unconditionally, which costs an IsLost query only when the image owns an unlocked surface and also has a memory copy. EnsureSurface and PurgeBits benefit through the same method. Since IsLost is documented to return either DD_OK or DDERR_SURFACELOST, Platform::Failed is enough to read its answer.

There is one trap. CreateSurface currently locks the new surface through LockSurface, and LockSurface would now call CreateSurface for a surface that is already there. If a brand-new surface were lost at once, the two would call each other without end. CreateSurface therefore locks and unlocks its new surface directly, after clearing m_SurfaceDesc as LockSurface does. A new surface that is already lost then simply fails its Lock, is reset, and the method returns false.

Three situations stay out of reach on purpose. An attached surface belongs to the display, which has to replace it itself. A surface with m_iLockDepth above 0 is in use, and a routine may still hold the address in m_SurfaceDesc, so swapping the object under it would be wrong. A lost surface that was the only copy has nothing to be rebuilt from, and replacing it with an empty one would hide the loss.

Take an opaque 4 x 4 red picture with mPixels present, and lose its surface. Today LockSurface returns false with the depth still 0, and GetSurface returns the old, lost pointer. With the change, LockSurface drops that surface, makes another one from the pixels, locks it and returns true with depth 1. Now take the same image with m_bKeepOnSurface set and call PurgeBits on a display without 3-D. Today the pixels are reset while the only surface is lost; afterwards they are reset only once a new surface has been written.

Callers can notice two things. The pointer from GetSurface may differ from an earlier one after a loss, and it is null when no new surface can be made. EnsureSurface can likewise return false where it used to return true for a lost surface. In that case the memory copy is untouched, and the next call tries again unless the failure was that no colour key is free, which is remembered until the pixels change. One limit comes from read-back: pixels read from a keyed surface are opaque, so a surface rebuilt from them shows the key colour in the holes, which is probably also what follows today when such an image releases its surface and makes a new one.

A test can use LoseSurfaces of the memory driver on an image that has both pixels and a surface. It should check that LockSurface succeeds and that the surface from GetSurface is not lost. A second case should purge after the loss and read the colours back through GetPixels. Further cases should pin that an attached surface keeps its pointer, that a surface-only image still fails to lock, and that a refused CreateSurface leaves mPixels in place.

@@ -190,6 +190,22 @@
     return value;
 }
 
+// True when the image's own surface has lost its memory, as happens at a display mode change, and
+// the picture is still there in a form CreateSurface can convert. Texture data or a native copy
+// alone does not count, because CreateSurface makes no pixels from them.
+bool CanRebuildLostSurface(const DDImage& image) {
+    // An attached surface is the display's to replace. A locked one is in use: its address may
+    // still be held from m_SurfaceDesc.
+    if (!image.m_pSurface || image.m_bSurfaceAttached || image.m_iLockDepth > 0) {
+        return false;
+    }
+    // A draw into the surface frees the memory copies, so one that exists shows the same picture.
+    if (!image.mPixels && !image.mColorTable) {
+        return false;
+    }
+    return Platform::Failed(image.m_pSurface->IsLost());
+}
+
 }  // namespace
 
 DDImage::DDImage(DDInterface* display)
@@ -231,12 +247,12 @@
     }
     if (m_iLockDepth == 0) {
         m_SurfaceDesc = Platform::SurfaceDesc{};
-        // CreateSurface locks and unlocks through this same method while the depth is 0, so the
-        // surface comes back unlocked and the Lock below is still needed.
-        if (!m_pSurface && !CreateSurface()) {
+        // Called even when there is a surface, since a lost one may have to be made anew. A new
+        // surface comes back unlocked, so the Lock below is needed in either case.
+        if (!CreateSurface()) {
             return false;
         }
-        if (!m_pSurface || Platform::Failed(m_pSurface->Lock(nullptr, m_SurfaceDesc, Platform::DDLOCK_WAIT))) {
+        if (Platform::Failed(m_pSurface->Lock(nullptr, m_SurfaceDesc, Platform::DDLOCK_WAIT))) {
             return false;
         }
     }
@@ -302,9 +318,9 @@
 }
 
 Platform::Surface* DDImage::GetSurface() {
-    if (!m_pSurface) {
-        CreateSurface();
-    }
+    // Makes a missing surface, replaces a lost one where it can and leaves any other alone. After a
+    // failure m_pSurface is null.
+    CreateSurface();
     return m_pSurface.get();
 }
 
@@ -313,6 +329,11 @@
 }
 
 bool DDImage::CreateSurface() {
+    if (CanRebuildLostSurface(*this)) {
+        // Made anew and not restored: the display's format may have changed with its mode. Should
+        // that fail, the image goes on from its memory copy.
+        DropSurface();
+    }
     if (m_pSurface) {
         return true;
     }
@@ -345,12 +366,15 @@
         m_pSurface.reset();
         return false;
     }
-    if (!LockSurface()) {
+    // Locked directly, because LockSurface calls this method: with a new surface that is lost at
+    // once, the two would call each other without end.
+    m_SurfaceDesc = Platform::SurfaceDesc{};
+    if (Platform::Failed(m_pSurface->Lock(nullptr, m_SurfaceDesc, Platform::DDLOCK_WAIT))) {
         m_pSurface.reset();
         return false;
     }
     const bool written = WritePixelsToSurface();
-    UnlockSurface();
+    m_pSurface->Unlock();
     if (!written) {
         // No colour key is free: the image is drawn from memory.
         m_bNoFreeColorKey = true;
@@ -550,7 +574,8 @@
         return;
     }
     // A translucent picture, or one without a free key, fails here and falls through to the memory
-    // image's purge.
+    // image's purge. A lost surface is made anew from the memory copy here, before that copy is
+    // given up for it.
     if (m_bKeepOnSurface && CreateSurface()) {
         // The surface alone holds the picture.
         mPixels.reset();
